The tables for common table expressions and their columns state the same key layout by hand: own id in column 0, parent id in column 1, with the parent first in both key walks. A key row that names a text member, or own and parent ids that refer to the same section, compiles without complaint and goes wrong only when files are read or keys are walked. State that layout in one place and have the build reject those two mistakes. The columns and both key walks must stay as they are.

CDDViewCTE and CDDViewCteColumn are built the same way. Each opens with two SRTF_COL_FK rows: the record's own id in column 0 and the parent's id in column 1. Each row carries a tech-key position and, at its far end, a foreign-key position. The two numbers always agree, with 0 for the parent and 1 for the own id, but they are typed separately. Nothing ties them together except the comment above each table.

The compiler gives little help with these rows. SRTF_COL_FK takes the member's address through an accessor that returns void*, and ReadValue casts that pointer according to the column type written in the row. If someone writes Name with type Int as a key row, it compiles, and reading a line then stores an int into a std::string object. If someone copies 224 into both refers positions, that compiles too, and the two foreign keys can no longer be told apart by section.

I want a declaration form for this one shape, SRTF_CTE_RECORD_TABLE. It takes the own id and its section, the parent id and its section, and then the remaining rows. It writes both key rows itself, so each position stands in one place and the two walks cannot drift apart between the two tables. Two static_asserts come before the table. One requires both key members to be int, and the other requires the two sections to differ. A runtime check in the RecordKind constructor would be the other route, but that constructor serves every record kind and would report only once the program runs. The shape belongs to these two records, so the macro sits directly above them.

The generated rows have to match today's exactly. For CDDViewCTE, the arguments ViewCteId, 224, DbViewId and 18 give ViewCteId key position 1, section 224 and foreign-key position 1, and DbViewId key position 0, section 18 and foreign-key position 0. A record with ViewCteId 7 and DbViewId 3 therefore walks its tech keys as 3 and then 7, both under the present rows and under the new form. With Name passed as the own id, the present rows build, while the new form stops the build with a message that names CDDViewCTE.

The preprocessor needs some care. SRTF_COL_FK turns the member name into the column name with the # operator, and ownId reaches it already replaced by ViewCteId, so the column name stays "ViewCteId". R is expanded to the class name before it reaches SRTF_STR, so the assertion text reads properly. The id column index 0 moves into the macro, because the own id is the first column by definition of this shape. The type comparison needs the type_traits header. The data rows keep their positions and property ids.

A test should read one line for each of the two kinds, then check the tech-key walk, the foreign-key walk with its section ids, GetId and the written line. For CDDViewCteColumn it should expect ViewCteId with 224 first and ViewCteColumnId with 225 second. The assertions themselves can be checked only by a build that is expected to fail, so I would try both mistakes by hand once.

@@ -1,4 +1,6 @@
 #include "ddviewcomponent.h"
+
+#include <type_traits>
 
 // The id column is ViewComponentId, column 1.
 #define R CDDViewComponent
@@ -24,26 +26,33 @@
 SRTF_TWO_LIST_SECTION(CDDColumnUsageSection, CDDColumnUsage, "Column_Usage_Base",
                       "Column_Usage_Latest")
 
-// Tech keys and foreign keys: DbViewId (column 1) first, then the record's
-// own ViewCteId (column 0), which refers to this section itself.
+// The table of a common-table-expression record: its own id is column 0 and
+// its parent's id column 1; the rows given follow. Tech keys and foreign keys
+// both give the parent first, then the own id, which refers to the record's
+// own section. Key members must be int, as the rows are read as Int.
+#define SRTF_CTE_RECORD_TABLE(cls, ownId, ownSection, parentId, parentSection, ...)       \
+    static_assert(std::is_same<decltype(cls::ownId), int>::value &&                       \
+                      std::is_same<decltype(cls::parentId), int>::value,                  \
+                  "the key columns of " SRTF_STR(cls) " must be int members");            \
+    static_assert((ownSection) != (parentSection),                                        \
+                  "the keys of " SRTF_STR(cls) " must refer to different sections");      \
+    SRTF_DD_RECORD_TABLE(cls, 0,                                                          \
+                         SRTF_COL_FK(cls, ownId, Int, 1, -1, 0, ownSection, 1),           \
+                         SRTF_COL_FK(cls, parentId, Int, 0, -1, 0, parentSection, 0),     \
+                         __VA_ARGS__)
+
 #define R CDDViewCTE
-SRTF_DD_RECORD_TABLE(R, 0,
-    //          class member             type    key data  property refers fk
-    SRTF_COL_FK(R, ViewCteId,            Int,     1,  -1,       0, 224,    1),
-    SRTF_COL_FK(R, DbViewId,             Int,     0,  -1,       0,  18,    0),
+SRTF_CTE_RECORD_TABLE(R, ViewCteId, 224, DbViewId, 18,
+    //       class member                type    key data  property refers
     SRTF_COL(R, Name,                    String, -1,   0,   30093,  -1),
     SRTF_COL(R, Select,                  String, -1,   1,   30094,  -1),
     SRTF_COL(R, SequenceNo,              Int,    -1,   2,   30092,  -1))
 #undef R
 SRTF_TWO_LIST_SECTION(CDDViewCteSection, CDDViewCTE, "ViewCte_Base", "ViewCte_Latest")
 
-// Tech keys and foreign keys: ViewCteId (column 1) first, then the record's
-// own ViewCteColumnId (column 0), which refers to this section itself.
 #define R CDDViewCteColumn
-SRTF_DD_RECORD_TABLE(R, 0,
-    //          class member             type    key data  property refers fk
-    SRTF_COL_FK(R, ViewCteColumnId,      Int,     1,  -1,       0, 225,    1),
-    SRTF_COL_FK(R, ViewCteId,            Int,     0,  -1,       0, 224,    0),
+SRTF_CTE_RECORD_TABLE(R, ViewCteColumnId, 225, ViewCteId, 224,
+    //       class member                type    key data  property refers
     SRTF_COL(R, Name,                    String, -1,   0,   30095,  -1),
     SRTF_COL(R, SequenceNo,              Int,    -1,   1,   30096,  -1))
 #undef R
